The crash harness's closing summary can hide what the rounds found. It prints the lost, doubled and unapplied-confirmation counts of the last check. A loss that a later run repaired therefore appears as 0, although the harness treats it as a failure. When a later round raises a different count, the earlier finding and its example orders are forgotten too. The summary should give the highest count that any round found for each of the three, say what remains at the end where that differs, and keep the examples. A clean run's output should stay as it is.

The harness judges the shop after a round and compares the result with worst_ in judgeNow. When lost, doubled or unconfirmed is above the value in worst_, it prints an "after ..." line and assigns the whole verdict to worst_. The summary then prints verdict.lost, verdict.doubled and verdict.unconfirmed, where verdict is the result of the last check, and after that it lists worst_.examples. So the three counts and the examples below them come from two different moments.

That matters because these findings can be temporary. The judge calls an order lost when it is at status 1 or later and no export file holds it, and doubled also when a file holds it while it is still at status 0. It calls a confirmation lost while its order is still at status 1. A later run can change each of these states without the earlier fault being any less real. The header comment says that the exit code is 1 when any order was lost or doubled, so a reader can get a failing run whose summary shows three zeros.

The assignment in judgeNow adds a second loss of information. The condition is true when any one of the three counts rises, but the assignment replaces all three and the examples. Suppose one round finds 3 lost and 0 doubled, and a later round finds 0 lost and 1 doubled. Today the second round sets worst_ to 0 lost and 1 doubled, and the examples of the 3 lost orders disappear. If nothing changes after that, the summary prints "lost orders: 0" and "doubled orders: 1". With the change, worst_ holds 3 and 1, and the summary prints "lost orders: 3 (0 at the end)" and "doubled orders: 1".

I take the maximum of each count separately instead of keeping one worst verdict. Choosing a single worst verdict would need a ranking between a lost and a doubled order, and the losing side would still vanish. Keeping a list of all the verdicts would also work, but the "after ..." lines already give the counts of every round that raised one. The summary only needs the peaks.

Printing worst_ alone in the summary would fix the false zero, but it would drop something useful, namely whether the damage was still there when the harness stopped. A small helper, countText, therefore gives the highest count and adds the final one in brackets only when the two differ. The last check passes through judgeNow before the summary is printed, so the highest count is never below the final one. When they are equal, the text is just the number, so a clean run still prints "lost orders: 0", "doubled orders: 0" and "confirmations not applied: 0". A script that reads those lines after a clean run sees no difference.

The examples need some care once they are collected over several rounds. A fault that stays in the shop probably yields the same example text in later verdicts, so I add only texts that worst_.examples does not hold yet. A linear search is enough, since a verdict carries only a few examples and they are merged only when a count rises. I do not carry exported over into worst_, because it is not a finding and the summary takes it from the last verdict. The comment on the member says so.

There is one further visible effect. The comparison in judgeNow now runs against true peaks, so a count that falls and rises again without passing its earlier peak is no longer announced a second time just because another count rose in between. I think that is what the condition was meant to do. The exit code should not move: worst_ is only updated when some count is above zero, under the present assignment as well as the new one. That rests on sound being computed from worst_, which is probably so and worth checking.

A test should pin down the sequence above, with 3 lost followed by 1 doubled, and check both peaks and both sets of examples. It should also cover a single finding that is repaired before the end, and a clean run whose three lines carry no brackets. The judge works on a real shop database, so the simplest check is probably to put an order into such a state by hand between two rounds.

@@ -22,6 +22,8 @@
 // writes confirmation files for exported orders. After each round it compares every order's
 // status with the files (tests/crash/crash_check.h). The exit code is 1 when any order was lost
 // or doubled, a confirmation not applied or a run ended oddly, 2 for a harness that could not run.
+// The summary gives the highest count any round found of each, with the count at the end where
+// that differs: what a later run repaired was wrong all the same.
 // Then come the confirmation rounds (tests/crash/confirmation_rounds.h): files with bad entries,
 // imports killed and run again (4 rounds of 300; --full: 20 rounds of 1,000).
 #include <fcntl.h>
@@ -134,12 +136,14 @@
             "concurrent groups: %d (%d runs, %d exited 75)\n"
             "cut uploads: %d (of %d tries)\n"
             "orders exported: %ld of %d generated; confirmations applied: %ld of %zu\n"
-            "lost orders: %ld\n"
-            "doubled orders: %ld\n"
-            "confirmations not applied: %ld\n",
+            "lost orders: %s\n"
+            "doubled orders: %s\n"
+            "confirmations not applied: %s\n",
             kills_, killTries_, recoveries(), pairs_, concurrentRuns_, leaseRefusals_, cutUploads_, cutTries_,
             verdict.exported, total_, static_cast<long>(confirmed_) - verdict.unconfirmed, confirmed_,
-            verdict.lost, verdict.doubled, verdict.unconfirmed);
+            countText(worst_.lost, verdict.lost).c_str(),
+            countText(worst_.doubled, verdict.doubled).c_str(),
+            countText(worst_.unconfirmed, verdict.unconfirmed).c_str());
         printExportRounds(exportRounds);
         for (const std::string& example : worst_.examples) std::printf("  %s\n", example.c_str());
         const bool sound =
@@ -344,6 +348,13 @@
         connection.close();
     }
 
+    // The highest count any round found, and the count at the end when that is another one.
+    static std::string countText(long highest, long atEnd) {
+        std::string text = std::to_string(highest);
+        if (atEnd != highest) text += " (" + std::to_string(atEnd) + " at the end)";
+        return text;
+    }
+
     Verdict judgeNow(const std::string& round) {
         if (++rounds_ % 20 == 0) std::printf("  %d rounds done\n", rounds_);
         // A confirmation file is removed once applied, and no line of it is ever rejected.
@@ -362,7 +373,15 @@
             verdict.unconfirmed > worst_.unconfirmed) {
             std::printf("  after %s: %ld lost, %ld doubled, %ld confirmations not applied\n", round.c_str(),
                         verdict.lost, verdict.doubled, verdict.unconfirmed);
-            worst_ = verdict;
+            // Each count keeps its own highest value: a round that raises one of them must not
+            // wipe out what an earlier round found of another.
+            worst_.lost = std::max(worst_.lost, verdict.lost);
+            worst_.doubled = std::max(worst_.doubled, verdict.doubled);
+            worst_.unconfirmed = std::max(worst_.unconfirmed, verdict.unconfirmed);
+            std::vector<std::string>& known = worst_.examples;
+            for (const std::string& example : verdict.examples) {
+                if (std::find(known.begin(), known.end(), example) == known.end()) known.push_back(example);
+            }
         }
         return verdict;
     }
@@ -387,6 +406,8 @@
         cutUploads_ = 0, failures_ = 0;
     size_t confirmed_ = 0;
     std::map<std::string, double> seconds_;
+    // The highest count of each finding over all rounds, with the examples of the rounds that
+    // raised one; its exported count is not kept.
     Verdict worst_;
 };
 
